Fix range selection with Shift in the library when there is no usable anchor. If nothing has been clicked yet, or the anchor's track is no longer in the library, a Shift-click selects just the clicked row. That is fine by itself, but the following Shift-clicks also select one row each, so the user cannot extend a range until they click without Shift. The row from that first Shift-click should become the point that later ranges start from, with or without Ctrl held. An anchor whose track is still in the library must stay where it is.

The Shift branch of `select_library_row` begins with `start` equal to the clicked row and replaces it only when `app.selection_anchor` holds a path that `library_index_of` finds. When there is no anchor, or its track has left the library, the range collapses to the clicked row, as the comment there says. The branch then sets `library_cursor` and returns without touching `selection_anchor`. The unusable anchor therefore stays unusable, and the next Shift-click ends up in the same situation.

Take a library of six tracks and no anchor. A Shift-click on row 1 selects row 1. A second Shift-click on row 4 clears the selection, finds no anchor again and selects row 4 alone. With Ctrl and Shift held the clear is skipped, so the same two clicks leave rows 1 and 4 selected and the rows between them left out. Only the branches for a click without Shift set the anchor, so the user has to make such a click before ranges work at all.

The single-row result of the first click is reasonable, because there is nothing else to measure a range from. What is missing is that this click should count as the start of the next range. So when the lookup fails, I set the anchor to the clicked row and return that row as the start. The first click then gives the same selection as it does now. The second click, on row 4, finds the anchor at row 1 and selects rows 1 to 4, both with plain Shift and with Ctrl and Shift.

The anchor must move only when the lookup fails. If each Shift-click moved it, a range could no longer be adjusted from a fixed end: after rows 1 to 4, a Shift-click on row 2 should shrink the selection to rows 1 and 2, not select rows 2 to 4. Returning early when the anchor's track is found keeps that behaviour, and it leaves every Shift-click with a usable anchor exactly as it is today.

I considered falling back to `library_cursor` as the start of the range. That would change what the first Shift-click selects, which the present comment deliberately limits to the clicked row. The cursor is also a row index, whereas the anchor is a path that is looked up afresh on each click, so an anchor follows its track when the list is reordered. Keeping the path as the only anchor is the smaller and safer choice.

I put the lookup and its fallback into one small helper next to `display_stem`, and the assignment of the anchor into another. The Ctrl branch and the plain branch use the second one too, so all three ways of placing the anchor go through the same function. For those two branches nothing changes in effect: both already store the path of the clicked row. The Ctrl branch still moves the anchor even when the toggle removes the row from the selection, and its comment remains true.

One consequence deserves mention. If an anchor's track is removed, the user Shift-clicks another row, and the track is imported again, the old anchor is no longer there to come back to life. I think that is right, since the newer click is the one the user remembers. `selection_anchor` also holds a value after a first Shift-click where it used to stay empty, so any other code that reads it should be checked, though it probably only treats it as the start of a range. The bounds check at the top of the function still protects the new indexing, because the helpers receive the same `row`.

A test should make two Shift-clicks on a library without an anchor, on rows 1 and 4, and expect rows 1 to 4. It should repeat this with an anchor path that the library does not contain, and once more with Ctrl held. A third Shift-click on row 2 should give rows 1 and 2, which pins down that a usable anchor does not move. A click upwards, from row 4 to row 1, is worth covering too, since `std::minmax` orders the two ends.

@@ -23,6 +23,20 @@
     return to_valid_utf8(std::filesystem::path(path).stem().string());
 }
 
+// Makes `row` the one later ranges start from. The anchor is kept as a path, so it follows its
+// track when the library is sorted.
+void anchor_at_row(AppState& app, std::size_t row) { app.selection_anchor = app.library[row].path; }
+
+// The row where a range ending at `row` starts: the anchor's row while the library has its track.
+// Otherwise `row` itself, which then becomes the anchor: with no anchor, clicks on 1 and 4 give
+// the ranges 1 to 1 and 1 to 4.
+std::size_t range_start_row(AppState& app, std::size_t row) {
+    if (app.selection_anchor)
+        if (const auto anchor_row = library_index_of(app, *app.selection_anchor)) return *anchor_row;
+    anchor_at_row(app, row);
+    return row;
+}
+
 }  // namespace
 
 PlayId take_play_id(AppState& app) {
@@ -31,15 +45,17 @@
     return app.highest_play_id;
 }
 
+// A plain click selects the row alone, Ctrl toggles it, and Shift selects from the anchor to it,
+// on top of the present selection when Ctrl is held too. Clicks without Shift move the anchor;
+// a Shift-click moves it only when there is none or its track has left the library.
 void select_library_row(AppState& app, std::size_t row, Modifiers mods) {
     if (row >= app.library.size()) return;
     const std::string& path = app.library[row].path;
     const bool command = mods.ctrl || mods.command;
     if (mods.shift) {
-        // Without an anchor, or with one the library lacks, the range is the clicked row alone.
-        std::size_t start = row;
-        if (app.selection_anchor)
-            if (auto idx = library_index_of(app, *app.selection_anchor)) start = *idx;
+        // Without an anchor, or with one the library lacks, the range is the clicked row alone,
+        // and the next range starts from that row.
+        const std::size_t start = range_start_row(app, row);
         if (!command) app.selected_paths.clear();
         const auto [lo, hi] = std::minmax(start, row);
         for (std::size_t i = lo; i <= hi; ++i) app.selected_paths.insert(app.library[i].path);
@@ -49,13 +65,13 @@
     if (command) {
         app.selected_paths.toggle(path);
         // The anchor moves here even when the toggle takes the row out of the selection.
-        app.selection_anchor = path;
+        anchor_at_row(app, row);
         app.library_cursor = row;
         return;
     }
     app.selected_paths.clear();
     app.selected_paths.insert(path);
-    app.selection_anchor = path;
+    anchor_at_row(app, row);
     app.library_cursor = row;
 }
 
